The allocation failure wrapper can fail one call per process, and the very next call succeeds again. A heap that is really exhausted usually stays that way, so error paths that allocate again, or that retry, are never tested under lasting shortage. Let a test set UMVIR_FAIL_ALLOC_RUN alongside UMVIR_FAIL_ALLOC: a number makes that many calls in a row fail, starting with the chosen one, and "all" makes every call from there on fail. Unset, 0 or any other text must keep today's single failure. The report file must still hold the size asked for by the first failed call.

Today fails increments calls and compares the result with fail_at for equality. Exactly one call matches, so exactly one allocation is refused, and the next one goes through as if memory had come back. The header comment promises the same: the n-th call returns null and every other call goes through. That covers the first branch that checks for null, but it says little about what the program does afterwards while memory is still short.

The gap matters in two situations. A cleanup or error-message path may itself allocate, and under a single failure that second allocation succeeds, so a missing check there goes unnoticed. Code may also answer a refused request by asking again, perhaps for less, and the second attempt always works today. Neither situation can be set up with UMVIR_FAIL_ALLOC alone, whatever number is chosen, because it can only move the one failure to another call.

I want a second variable, UMVIR_FAIL_ALLOC_RUN, rather than a richer syntax inside UMVIR_FAIL_ALLOC. The comment documents that a value which is not a number means no failure, so giving a meaning to something like a trailing plus sign would change a documented case. A separate variable leaves every existing setting with its present effect. It takes a count, because a short shortage that ends is the right test for a retry, and it takes the word "all", because a test of lasting exhaustion should not have to guess a number that is large enough.

The parsing can lean on number_of, which gives 0 for anything that is not a plain number. A small function, run_of, turns that 0 into 1, so unset, empty, "0" and "-2" all mean a single failure. It recognises "all" with std::strcmp, which needs the cstring header and does not allocate, so the statement that the wrapper allocates nothing stays true. For "all" it returns the largest unsigned long, held in a named constant, and fails then needs no separate flag for the endless case.

In fails the equality test becomes a range test. A fail_at of 0 must now be ruled out explicitly: under the equality test it simply never matched an incremented counter, but every count is at or above 0, so a plain range test would start failing calls with no failure requested. After that I compare the distance calls - fail_at with fail_run. Adding fail_at and fail_run instead could wrap around for large values, most obviously for "all", and the window would then come out empty. The subtraction is safe because calls below fail_at have already returned.

Take UMVIR_FAIL_ALLOC=3 and five calls that ask for 16, 32, 64, 128 and 256 bytes. Under the present lines only the third call fails, the report is made with 64, and the calls for 128 and 256 bytes succeed. With UMVIR_FAIL_ALLOC_RUN=2 the third and fourth calls have distances 0 and 1 and fail, while the fifth has distance 2 and goes through. With "all" the third, fourth and fifth all fail. With the variable unset the distance must be below 1, which is the third call alone, as today.

The report needs care, because report is now reached from a window of calls rather than from one. If it ran for each failure, the file would probably end up holding the size of the last one, and the meaning of the number would depend on the run length. I call it only at distance 0, so the file keeps the size of the first failed call, 64 in every variant above. A missing file still means that no failure was injected, so a test that raises n until the file stops appearing can use the same stopping rule with the new variable set.

Tests should pin down the single failure with the variable unset, 0 and misspelt, the end of a run of 2, and a run of "all" that lasts until the process exits. They should also check that UMVIR_FAIL_ALLOC_RUN without UMVIR_FAIL_ALLOC fails no call, and that the report holds the first size in a longer run. A program that retries without limit will loop forever under "all", so such runs should have a time limit; that hang would be a genuine finding about the program. The header comment has to change too, since it says that every other call goes through.

@@ -3,10 +3,17 @@
 // kit's own code comes here first).
 //
 // UMVIR_FAIL_ALLOC=n makes the n-th call, counted from the start of the process over the three
-// routines together, return null as an exhausted heap would; every other call goes through.
-// Unset, 0 or not a number, no call fails. When a call is failed and UMVIR_FAIL_ALLOC_REPORT
-// names a file, the file is created and holds the size that was asked for, in decimal: a run
-// without that file ran to its end with no failure injected.
+// routines together, return null as an exhausted heap would; every other call goes through,
+// unless UMVIR_FAIL_ALLOC_RUN asks for more failures. Unset, 0 or not a number, no call fails.
+//
+// UMVIR_FAIL_ALLOC_RUN=m makes m calls in a row fail, the n-th and those right after it;
+// UMVIR_FAIL_ALLOC_RUN=all makes every call from the n-th on fail, as a heap that stays
+// exhausted would. Unset, 0 or any other text, the n-th call fails alone. It has no effect when
+// UMVIR_FAIL_ALLOC fails no call.
+//
+// When a call is failed and UMVIR_FAIL_ALLOC_REPORT names a file, the file is created and holds
+// the size that the first failed call asked for, in decimal: a run without that file ran to its
+// end with no failure injected.
 //
 // The wrapper itself allocates nothing and calls nothing that might: it reads the environment
 // and writes the report with system calls only.
@@ -15,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __real_malloc(std::size_t size);
@@ -29,6 +37,10 @@
 
 unsigned long calls = 0;
 unsigned long fail_at = 0;
+// How many calls in a row fail, the one at fail_at included.
+unsigned long fail_run = 1;
+// The value of fail_run for a run that lasts as long as the process.
+constexpr unsigned long endless_run = ~0ul;
 bool configured = false;
 
 // The decimal value of text, 0 for anything that is not a plain number.
@@ -40,6 +52,14 @@
     value = value * 10 + static_cast<unsigned long>(*text - '0');
   }
   return value;
+}
+
+// The length of the run of failures that text asks for: endless_run for "all", 1 for anything
+// else that is not a plain number above 0.
+unsigned long run_of(const char* text) {
+  if (text != nullptr && std::strcmp(text, "all") == 0) return endless_run;
+  unsigned long value = number_of(text);
+  return value == 0 ? 1 : value;
 }
 
 void report(std::size_t size) {
@@ -58,14 +78,19 @@
   ::close(fd);
 }
 
-// Counts one call; true when it is the one to fail.
+// Counts one call; true when it is one of those to fail.
 bool fails(std::size_t size) {
   if (!configured) {
     fail_at = number_of(std::getenv("UMVIR_FAIL_ALLOC"));
+    fail_run = run_of(std::getenv("UMVIR_FAIL_ALLOC_RUN"));
     configured = true;
   }
-  if (++calls != fail_at) return false;
-  report(size);
+  ++calls;
+  if (fail_at == 0 || calls < fail_at) return false;
+  // The distance from the first failure, not a sum with fail_run, which could overflow.
+  unsigned long since = calls - fail_at;
+  if (since >= fail_run) return false;
+  if (since == 0) report(size);  // later failures of the run leave the report as it is
   return true;
 }
 
